In the racers list, the drop-down lists for team and group show bare names, so similarly named entries are hard to tell apart. Hovering over a team should show its racers, and hovering over a group should show the group's comment. This helps the operator avoid a wrong assignment.

The team combo gets one entry per team, made of `getTeamName` as the text and the team id as user data. The group combo gets one `QStandardItem` per group, built from `it.value().name`, with the key stored in `Qt::UserRole + 1`. Apart from the check box of an additional group, nothing else about a team or a group reaches the operator in these combos. If two teams are both called "Alfa", their entries look identical although their ids differ. A group's `comment` is already in the `RacersListGroup` record that the loop walks, but the combo does not use it.

I put the extra information in the tooltip role and leave the text alone. Writing "Alfa (Racer 1, Racer 2)" into the entry would be more visible, but `setEditorData` looks the cell's text up among the entries and `setModelData` stores the chosen text as the team name, so a longer text would break both. For teams I prefer racer names to the number from `getTeamPilotsCount`, because two teams of the same size would still look alike. I collect the names in one pass over the racers, keyed by team id, instead of walking all racers again for each team.

Suppose teams 1000000 and 1000001 are both named "Alfa", the first with Racer 1 and Racer 2, the second with Racer 3. Today both entries read "Alfa" and have no tooltip. With the change both still read "Alfa", but the first has the tooltip "Racer 1" and "Racer 2" on two lines, and the second has "Racer 3". A group "Junior" with the comment "up to 12 years" keeps its text and gets that comment as its tooltip.

A team without racers and a group without a comment get an empty string, for which Qt shows no tooltip. Racers without a team are collected under an id that is probably -1, which no team entry looks up, and "--" gets no tooltip. The combo is empty before the team loop, so the loop index `i` is also the entry's row. A test should read `Qt::ToolTipRole` for a team with two racers, an empty team and a commented group, and check that texts and ids are unchanged.

@@ -74,9 +74,18 @@
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("teamSelector"));
         if (race) {
+            // The racers' names by team id, in the race's order, for the tooltips of the entries.
+            QMap<int, QStringList> members;
+            for (int i = 0; i < race->getRacersCount(); ++i) {
+                const int competitorId = race->getRacerIdAt(i);
+                members[race->getRacerTeamId(competitorId)].append(race->getRacerName(competitorId));
+            }
             for (int i = 0; i < race->getTeamsCount(); ++i) {
                 const int teamId = race->getTeamIdAt(i);
                 combo->addItem(race->getTeamName(teamId), teamId);
+                // The racers go to the tooltip and not to the text: setEditorData searches for the
+                // bare team name and setModelData stores it.
+                combo->setItemData(i, members.value(teamId).join(QLatin1Char('\n')), Qt::ToolTipRole);
             }
             // The id -1 stands for no team, as it does in the racer rows.
             combo->addItem(QStringLiteral("--"), -1);
@@ -99,6 +108,8 @@
         for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
             auto *item = new QStandardItem(it.value().name);
             item->setData(it.key(), Qt::UserRole + 1);
+            // The comment tells groups with similar names apart; an empty one shows no tooltip.
+            item->setToolTip(it.value().comment);
             if (it.value().additional) {
                 // An additional group can be ticked but not selected, as ItemIsSelectable is
                 // missing. The racer thus has one main group as the current entry and any number
